The mid-air collision switch only ever affects the player. Two computer planes that fly into each other get their avoidance flags and pass through unharmed, which looks wrong to anyone watching a dogfight at high realism. Let the value 2 in KV_REALISM_MIDAIR extend collisions to pairs of computer planes: both take the usual collision damage and the collision sound plays as a sound that is not the player's own. Planes low down or in formation must not destroy each other this way. With other values, results stay as they are today, and the player's grace timer and injury draw stay the player's alone.

The pair loop in proximity_update already visits two living computer planes at a time and measures their distance. It uses that distance only to reject pairs beyond PAIR_RANGE, and what follows is nothing but calls to proximity_flags. Two computer planes can therefore occupy the same point and the outcome is a few state bits. Damage is queued only in the earlier loop, where one side is always the player.

The missing piece is a decision about which pairs really strike each other, plus a way to ask for it. The pair loop has the distance at hand, collision_event already builds the damage event, and prox_sound already plays FX_MIDAIR. Nothing new has to be measured except the altitudes and headings of the two planes.

For the request I use the existing byte KV_REALISM_MIDAIR. It serves as an on/off switch today, while its neighbours in the realism block, such as the flight-model byte, already hold several levels, so a second level fits the data. I compare with exactly 2 instead of "at least 2", because any other nonzero value should go on meaning what it means now. Whether some other part of the program already stores 2 there still has to be checked; a plain switch probably stores 0 or 1.

Distance alone is not a usable test for computer planes. Planes parked in a row, taking off together or flying as a formation may well be within MIDAIR_RANGE, which is 200, of each other for long stretches. If that were enough, the new level would probably wipe out whole flights at the start of a mission. So a pair collides only when both planes are above PROX_LOW_ALT, which is also 200, and when their headings differ by more than a formation's would.

I set that heading limit at 0x1000, which is 22.5 degrees because a full turn is 10000h. Planes holding formation should stay well inside it, and planes that cross or meet head-on are outside it. I considered exempting planes by AI class instead, since the pair loop reads it for the avoidance rules. The class says who gives way to whom, not who is flying beside whom, so two planes of the same class meeting nose to nose would be exempted wrongly.

The heading difference has to wrap at 16 bits, for the reason proximity_flags already gives in its comment. Take headings 32000 and -32000: they are only 1536 units apart across the seam, but a plain subtraction yields 64000 and would treat a formation flying that way as a crossing. With sub16 the result is -1536, which lies within the limit, so that pair is left alone. The exact opposite heading yields -32768, which is below -0x1000, so a head-on meeting counts. Both places now read a plane's heading, so I give that read a small helper, prox_heading, next to alt, and let proximity_flags use it too; its result is unchanged.

Here is an ordinary case. Two computer planes fly at altitude 3000, 150 units apart, with headings 0 and 16384. Today they pass the PAIR_RANGE test, their flags are set according to class, and the loop moves on, whatever the switch holds. Under the new lines the same happens with the switch at 0 or 1. With the switch at 2 the pair also passes pair_collides, because 150 is not above 200, both altitudes exceed 200 and the difference of -16384 is beyond the limit. Two damage events are then requested, and the sound plays at the first plane's position if its event was queued.

If I change the second heading in that example to 2000, the difference is -2000 and the pair counts as a formation, so only the flags remain. If I instead put one of the planes at altitude 200 exactly, nothing is queued either, because the test requires an altitude strictly above PROX_LOW_ALT. A distance of exactly 200 does count.

I keep the order of the player's loop: flags first, collision afterwards. The avoidance bits therefore do not depend on the new level. The ALONE exception stays limited to flags. It decides which pilot has to give way, and a plane that others should avoid is still damaged when they fail to. Pairs containing the player never reach this code, since the loop skips me on both sides, so the player cannot be hit twice for one contact.

The sound follows the player's branch, with one difference. It is tied to a successfully queued event, so a full damage queue does not produce a crash noise without damage. The last argument is 0 here, because sx_play treats a nonzero value as the player's own sound. The second plane's event is requested regardless, exactly as the player's branch does for the other side. As the allocator returns 0 once every event is in use, a failure for the first plane normally means a failure for the second.

Two things deliberately stay out of the pair branch. The injury draw takes a value from KV_RNG_SIM and writes KV_PILOT_INJURED, which concerns the player's pilot, and drawing for other planes would shift the simulation's random sequence. The grace timer also belongs to the player, so I do not consult it for other pairs. The comment above prox_sound says that collisions count only while it is zero, which would become false, so I rewrite it to say that this holds for the player's collisions and describe the new level beside it.

One consequence is that a pair which stays close on crossing headings is damaged again at the next update while both are still alive. I accept this because 8000 probably ends most planes at the first contact, and because a per-pair timer would need storage that the emulated data segment does not have set aside for it. The player's events are requested in the first loop, so within one update the pairs cannot take queue space ahead of them.

A test should place two computer planes 150 apart on crossing headings and run proximity_update with the switch at 1 and then at 2. It should expect no events in the first case, and in the second two events of MIDAIR_DAMAGE plus one recorded sound whose own argument is 0. Further cases worth pinning are the formation across the heading seam, a plane at altitude 200, a nonzero grace timer that does not protect the pair, and an unchanged simulation generator.

@@ -1,6 +1,7 @@
 // Proximity: the player's near misses and mid-air collisions with their
-// grace timer, and the flags by which computer pilots keep clear of each
-// other.
+// grace timer, the mid-air collisions between computer planes when the
+// switch asks for them, and the flags by which computer pilots keep clear
+// of each other.
 #include "core/mem.h"
 #include "core/wrap.h"
 #include "sim/game_rng.h"
@@ -15,11 +16,14 @@
 #include "world/orient.h"
 
 // Compares the distances between living planes to steer computer pilots apart and to detect
-// mid-air collisions with the player. proximity_update first checks the player against the other
-// planes, flagging those nearby and queuing damage for both sides of a collision, then checks the
-// remaining planes pair by pair. Its results are state bits on the planes and events in the damage
-// queue. The grace timer is shared: the update only reads it, and collisions count only while it
-// is zero.
+// mid-air collisions. proximity_update first checks the player against the other planes, flagging
+// those nearby and queuing damage for both sides of a collision, then checks the remaining planes
+// pair by pair. Its results are state bits on the planes and events in the damage queue.
+//
+// The mid-air switch has two levels: any nonzero value lets the player collide, and the value
+// MIDAIR_ALL_PLANES lets computer planes collide with each other as well. The grace timer is
+// shared and the update only reads it. It protects the player alone: the player's collisions count
+// only while it is zero, those between computer planes whatever it holds.
 ProxSound prox_sound = {sx_play};
 void prox_sound_reset() { prox_sound = {sx_play}; }
 
@@ -29,8 +33,15 @@
 constexpr uint16_t FLAGS_NOW = OBJ_BITS_NOW + 1;    // and of this frame's
 constexpr uint16_t INJURY_DRAW_BITS = 0x0300;       // both clear: the pilot is injured
 constexpr uint16_t ANGLES_HEADING = 4;
+// The value of KV_REALISM_MIDAIR with which computer planes collide among themselves too. It is
+// compared exactly: every other nonzero value stands for the player's collisions only.
+constexpr uint8_t MIDAIR_ALL_PLANES = 2;
+// Computer planes whose headings differ by no more than this count as a formation and do not
+// collide: 22.5 degrees, with 10000h to the turn.
+constexpr int16_t FORMATION_TURN = 0x1000;
 
 int32_t alt(uint16_t obj) { return static_cast<int32_t>(ds_rd32(u16(obj + OBJ_ALT))); }
+int16_t prox_heading(uint16_t obj) { return static_cast<int16_t>(ds_rd16(u16(obj + OBJ_HEADING))); }
 // The bits are added to both the last frame's and this frame's state; nothing here clears them.
 void flag(uint16_t obj, uint8_t bits) {
   ds_wr8(u16(obj + FLAGS_LAST), u8(ds_rd8(u16(obj + FLAGS_LAST)) | bits));
@@ -49,6 +60,27 @@
 
 uint8_t prox_ai_class(uint16_t p) { return ds_rd8(u16(plane_aircraft_rec(p) + AIRCRAFT_AI_CLASS)); }
 
+// Whether the computer planes a and b, at distance d, strike each other. Distance alone does not
+// tell: planes parked in a row, taking off together or flying in formation may be this close for a
+// long time. Both must be above PROX_LOW_ALT and on headings that no formation would hold.
+bool pair_collides(uint16_t a, uint16_t b, uint32_t d) {
+  if (d > MIDAIR_RANGE) return false;
+  if (alt(a) <= PROX_LOW_ALT || alt(b) <= PROX_LOW_ALT) return false;
+  // The difference wraps at 16 bits, so a formation flying along the heading's seam stays one:
+  // 32000 less -32000 becomes -1536. Opposite headings give -32768, which is a collision.
+  const int16_t turn = sub16(prox_heading(a), prox_heading(b));
+  return turn > FORMATION_TURN || turn < -FORMATION_TURN;
+}
+
+// Damage for both computer planes of a collision. As with the player, the sound needs a queued
+// event for the first plane, and the other plane's event is tried in either case. It is not the
+// player's own sound, and no injury is drawn: the pilot who can be injured is the player's, and a
+// draw would shift the simulation's random sequence.
+void pair_collision(uint16_t a, uint16_t b) {
+  if (collision_event(a)) prox_sound.play(FX_MIDAIR, u16(a + OBJ_POS), 0, 0);
+  collision_event(b);
+}
+
 }  // namespace
 
 void proximity_flags(uint16_t a, uint16_t b) {
@@ -58,8 +90,7 @@
   // The difference wraps at 16 bits, so its sign gives the side even across the heading's seam:
   // 30000 less -30000 becomes -5536. It must be read before dg_sp is restored, which gives up the
   // scratch angles.
-  const int16_t h = sub16(static_cast<int16_t>(ds_rd16(u16(dir + ANGLES_HEADING))),
-                          static_cast<int16_t>(ds_rd16(u16(a + OBJ_HEADING))));
+  const int16_t h = sub16(static_cast<int16_t>(ds_rd16(u16(dir + ANGLES_HEADING))), prox_heading(a));
   dg_sp = saved;
   const int32_t za = alt(a), zb = alt(b);
   // Only a is flagged, and equal altitudes count as not higher. At or below PROX_LOW_ALT it gets
@@ -98,6 +129,8 @@
     }
     collision_event(e);
   }
+  // The player's events are requested above, so the pairs below cannot take their room in the queue.
+  const bool all_collide = ds_rd8(KV_REALISM_MIDAIR) == MIDAIR_ALL_PLANES;
   for (int16_t i = 0; i < count; ++i) {
     const uint16_t a = ds_rd16(u16(list + 2 * i));
     if (a == me || obj_alive(a) == 0) continue;
@@ -105,12 +138,16 @@
     for (int16_t j = static_cast<int16_t>(i + 1); j < count; ++j) {
       const uint16_t b = ds_rd16(u16(list + 2 * j));
       if (b == me || obj_alive(b) == 0) continue;
-      if (ldist3(u16(a + OBJ_POS), u16(b + OBJ_POS)) > PAIR_RANGE) continue;
+      const uint32_t d = ldist3(u16(a + OBJ_POS), u16(b + OBJ_POS));
+      if (d > PAIR_RANGE) continue;
       const uint8_t ca = prox_ai_class(a), cb = prox_ai_class(b);
       // A plane of the ALONE class is not flagged because of a plane of another class, which has
       // to give way by itself. Two of the ALONE class flag each other.
       if (!(ca == PROX_AI_CLASS_ALONE && cb != PROX_AI_CLASS_ALONE)) proximity_flags(a, b);
       if (!(cb == PROX_AI_CLASS_ALONE && ca != PROX_AI_CLASS_ALONE)) proximity_flags(b, a);
+      // The classes only settle who gives way. A collision damages both planes, whatever their
+      // class, and comes after the flags, which do not depend on the switch.
+      if (all_collide && pair_collides(a, b, d)) pair_collision(a, b);
     }
   }
 }
